A date format set with SET(4) can only show dates as digits. Asking for month or weekday names gives garbled text: for 7 March 2026, "ddd dd mmm yyyy" comes out as "07d 07 03m 2026". We want "mmm" and "mmmm" to show the short and full English month name, and "ddd" and "dddd" the short and full weekday name, in any letter case, so that example reads "Sat 07 Mar 2026". Formats without such runs of m or d must give the text they give today. A date that is empty or invalid should show one blank per letter of these names in the format.

formatDate walks the SET(4) text and at each position tries "yyyy", then "yy", "mm" and "dd". Whatever matches is replaced by digits, and any other character is copied as it stands. The longest thing it knows for a month or a day is two letters, so a third m or d is left over and taken as a plain character.

That explains the garbled output. For 7 March 2026 the format "ddd dd mmm yyyy" gives "07d 07 03m 2026", because the first "dd" of "ddd" becomes "07" and the last d is copied, and "mmm" suffers in the same way. Four letters are no better, since "mmmm" is read as "mm" twice and gives "0303". Nobody would want either result, so giving these runs a meaning takes away nothing useful.

Two things are missing: longer tokens, and the day of the week. civilFromJulian hands back year, month and day through three int references and says nothing about the weekday. The weekday follows directly from the day number, because day number 0 is a Monday, so jd % 7 counts from 0 for Monday to 6 for Sunday. The function already refuses anything below 1, so the remainder is never negative. As a check, 1 January 2000 is day number 2451545, which leaves 5, a Saturday.

I could add a fourth int reference, but four ints in a row are easy to pass in the wrong order. A small CivilDate struct with year, month, day and weekday is clearer, and it lets one function receive the whole date and pick the part it needs. dateFromCivil also calls civilFromJulian, for its check against days such as 30 February, so it has to take the struct too. It still compares year, month and day and still returns the empty date on a mismatch. It has no use for the weekday.

For the scanning I could put four more branches into the chain in formatDate. Each one would need its own literal, its own blanks for an invalid date and its own step for i, three things that must agree on the token's length. I prefer a list of tokens, kDateTokens, a lookup that returns the token at a position, and one function, datePart, that turns a token into text. Both the blanks and the step then come from token.size() and cannot drift apart.

The order of the list matters. "mmmm" has to be tried before "mmm", and "mmm" before "mm", or the short token would always win and the names would never appear. The same holds for the d and y groups. The present chain already depends on this by testing "yyyy" before "yy", so I keep the rule and state it in a comment beside the list.

I considered std::strftime for the names, as it offers both short and full forms. Its output follows the process locale, so the same format could give different text depending on what the surrounding program has set. It also expects a std::tm, which I would have to fill by hand, and its handling of very early years is something I would rather not rely on. Fixed English tables are predictable. The short form is the first three letters of the full name, which is the usual abbreviation for all twelve months and all seven weekdays, so a second pair of tables is unnecessary. May simply looks the same in both forms.

Under the new lines the example works out as follows. 7 March 2026 is day number 2461107, which leaves 5 when divided by 7, so "ddd" gives "Sat". Then "dd" gives "07", "mmm" gives "Mar" and "yyyy" gives "2026", with the blanks copied between them: "Sat 07 Mar 2026". With "dddd" and "mmmm" in those places it reads "Saturday 07 March 2026". The names are appended to out and never scanned again, so the m in a month name cannot be mistaken for a token.

Formats without three or more m or d in a row behave as before. "mm/dd/yy" still finds "mm", "dd" and "yy" with the slashes copied, so the same date gives "03/07/26". "yyyy" keeps the "%04d" conversion, and "yy" still goes through twoDigits. Formats with adjacent parts such as "ddmmyyyy" also come out the same, because each token consists of a single repeated letter. A lone m or d remains a plain character.

For the empty date, or a day number that is no date, the present code writes as many blanks as the token has letters, and I extend that to the names. "mmm" gives three blanks and "dddd" gives four, so "ddd dd mmm yyyy" becomes fifteen blanks in all. Full names differ in length, so no blank width could match every month anyway. The comment there speaks of digit places, which would no longer be the whole truth, so it has to describe a blank for each letter of a token instead.

Long runs deserve a thought. Five m's now read as "mmmm" followed by a plain m, and six as "mmmm" followed by "mm". That is the same longest-first reading the y's already get, so I add no special rule for it. The conversion of a date value to text in the runtime goes through formatDate, so the names will appear there as well once a program sets such a format. Callers that line dates up in columns should know that the full names vary in width.

Tests should pin the short and full names for 7 March 2026, one uppercase format such as "DDD DD MMM YYYY", and the fifteen blanks for Date{}. A Monday and a Sunday would guard both ends of the weekday table, and January and December both ends of the month table. The existing expectations for numeric formats and for 30 February should stand as they are, since they cover the code that now goes through CivilDate.

@@ -10,7 +10,12 @@
 
 namespace {
 
-bool civilFromJulian(std::int64_t jd, int& y, int& m, int& d) {
+// A day of the Gregorian calendar with its day of the week, 0 (Monday) to 6 (Sunday).
+struct CivilDate {
+  int year = 0, month = 0, day = 0, weekday = 0;
+};
+
+bool civilFromJulian(std::int64_t jd, CivilDate& date) {
   // 1 January 4713 BC up to 31 December 9999; other day numbers are not dates.
   if (jd < 1 || jd > 5373484) return false;
   std::int64_t a = jd + 32044;
@@ -19,9 +24,10 @@
   std::int64_t dd = (4 * c + 3) / 1461;
   std::int64_t e = c - 1461 * dd / 4;
   std::int64_t mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  date.day = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
+  date.month = static_cast<int>(mm + 3 - 12 * (mm / 10));
+  date.year = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  date.weekday = static_cast<int>(jd % 7);  // day number 0 is a Monday
   return true;
 }
 
@@ -40,6 +46,37 @@
   return true;
 }
 
+const char* const kMonthNames[] = {"January", "February", "March", "April",
+                                   "May", "June", "July", "August",
+                                   "September", "October", "November", "December"};
+const char* const kWeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+// The parts a date format can name, in any letter case. A longer token stands before the
+// shorter ones it begins with, so that the first match is the longest.
+constexpr const char* kDateTokens[] = {"yyyy", "yy", "mmmm", "mmm", "mm", "dddd", "ddd", "dd"};
+
+// The token at position i of the format, in lower case; "" where a plain character stands.
+std::string dateTokenAt(const std::string& fmt, std::size_t i) {
+  for (const char* token : kDateTokens) {
+    if (startsWithCi(fmt, i, token)) return token;
+  }
+  return "";
+}
+
+// What a token of kDateTokens shows: digits, or a name ("mmm" and "ddd": its first 3 letters).
+std::string datePart(const CivilDate& date, const std::string& token) {
+  if (token == "yyyy") {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", date.year);
+    return buf;
+  }
+  if (token == "yy") return twoDigits(date.year);
+  const bool isMonth = token[0] == 'm';
+  if (token.size() == 2) return twoDigits(isMonth ? date.month : date.day);
+  std::string name = isMonth ? kMonthNames[date.month - 1] : kWeekdayNames[date.weekday];
+  return token.size() == 3 ? name.substr(0, 3) : name;
+}
+
 }  // namespace
 
 Date dateFromCivil(int year, int month, int day) {
@@ -48,9 +85,10 @@
   std::int64_t y = static_cast<std::int64_t>(year) + 4800 - a;
   std::int64_t m = month + 12 * a - 3;
   std::int64_t jd = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  int cy, cm, cd;
+  CivilDate back;
   // Reject days a month does not have (30 February) instead of rolling them over.
-  if (!civilFromJulian(jd, cy, cm, cd) || cy != year || cm != month || cd != day) return Date{};
+  if (!civilFromJulian(jd, back)) return Date{};
+  if (back.year != year || back.month != month || back.day != day) return Date{};
   return Date{jd};
 }
 
@@ -58,29 +96,15 @@
   calledFrom(where, __func__);
   Value fmtValue = SET(setting::kDateFormat);
   std::string fmt = fmtValue.isText() ? fmtValue.text() : "mm/dd/yy";
-  int y = 0, m = 0, day = 0;
-  // The empty date (and a day number that is no date) shows blanks in the digit places.
-  bool valid = civilFromJulian(d.julianDay, y, m, day);
+  CivilDate date;
+  // The empty date (and a day number that is no date) shows a blank for each token letter.
+  bool valid = civilFromJulian(d.julianDay, date);
   std::string out;
   for (std::size_t i = 0; i < fmt.size();) {
-    if (startsWithCi(fmt, i, "yyyy")) {
-      if (valid) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d", y);
-        out += buf;
-      } else {
-        out += "    ";
-      }
-      i += 4;
-    } else if (startsWithCi(fmt, i, "yy")) {
-      out += valid ? twoDigits(y) : "  ";
-      i += 2;
-    } else if (startsWithCi(fmt, i, "mm")) {
-      out += valid ? twoDigits(m) : "  ";
-      i += 2;
-    } else if (startsWithCi(fmt, i, "dd")) {
-      out += valid ? twoDigits(day) : "  ";
-      i += 2;
+    const std::string token = dateTokenAt(fmt, i);
+    if (!token.empty()) {
+      out += valid ? datePart(date, token) : std::string(token.size(), ' ');
+      i += token.size();
     } else {
       out += fmt[i++];
     }
